The STATUS= value that we send to the service manager is meant to be UTF-8, but today only newlines in it are handled. Any other byte goes out as it is. The status text includes the name of the source we record from, and such a name can hold bytes in some other encoding. A receiver that insists on UTF-8 may then drop the whole status. Please make the status always go out as valid UTF-8, with a visible replacement mark for each byte that does not belong to a valid character. Valid text and the newline handling must stay as they are.

`status_line` takes the status text, turns each newline into a space and returns it behind `STATUS=`. That keeps the text on its own line of the datagram, and it is the only treatment the text gets. Every byte other than a newline passes through as it came in, whether or not it forms part of a valid character.

That matters because the notification protocol describes the status as a single line of UTF-8. The daemon builds this text partly from `source_->name()`, as in "recording from " followed by the name. I infer that a name can derive from a trace file or a device, and on Linux a file name is just bytes, with no promised encoding. A receiver that checks the encoding probably discards the whole value, so one stray byte would cost the operator the readable part of the status as well.

Take the text `caf\xE9.trace`, where the last letter of the first word is in Latin-1. At present the result is `STATUS=caf\xE9.trace`, which is not valid UTF-8: 0xE9 announces a three-byte character, but a full stop, 0x2E, follows it. With the change, the 0xE9 becomes U+FFFD, encoded as the three bytes EF BF BD, and `.trace` follows untouched. If the same word is properly encoded, with C3 A9 for the letter, both bytes are recognised as one character and come out exactly as they went in.

I want to do this in `status_line`, because that function already owns the question of what a status may contain, and the newline rule sits there. Cleaning the name where the status text is composed would put a rule of this protocol into code that only wants to say what the daemon is doing, and each new status text would have to remember it. Dropping the invalid bytes silently would also give valid output, but then a name would look complete when it is not. U+FFFD is the usual mark for this, so I keep it as a named constant, `replacement_character`.

The check itself goes into a helper, `character_length`, which returns how many bytes the character at the front of a `std::string_view` takes, or 0 if no valid character starts there. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values beyond U+10FFFF would then slip through. First bytes 0xC0, 0xC1 and anything above 0xF4 therefore get no length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The standard library has no function that validates UTF-8 in this way, so a short one of our own is reasonable.

A character can also be cut off at the end of the text. The helper reads a position past the end as 0, which is below every allowed continuation byte, so a truncated character is invalid without a separate length check. When a character is invalid, the loop replaces one byte and tries again from the next. A text that ends in E2 82 thus gets two replacement marks. It also means that a newline right after a stray first byte is still seen as a newline and becomes a space, so the existing rule holds there too.

Since the output can now be longer than the input, replacing in place no longer fits. `status_line` builds a new string instead and takes its argument by const reference. An invalid byte grows to three bytes, which is harmless for short status texts. An empty status still gives just `STATUS=`, because the loop never runs.

A test should pin down that `two\nlines` still gives `STATUS=two lines`, and that valid characters of two, three and four bytes come through unchanged. It should also cover a lone 0xE9, a character cut off at the end, the overlong pair C0 AF and the surrogate ED A0 80. The last two should give two and three replacement marks, one for each byte.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "clock.h"
 
 namespace pwrmgt::pwrmgtd {
 namespace {
+
+// U+FFFD in UTF-8. It stands in a status for each byte that belongs to no valid character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // An unset variable comes back as an empty string, so below an unset variable and one set to
 // nothing are treated alike.
@@ -34,6 +38,27 @@
     return value;
 }
 
+// The length in bytes of the UTF-8 character that the text starts with, or 0 if it is not valid.
+// Overlong forms, surrogates and values beyond U+10FFFF are not valid. The text is never empty.
+std::size_t character_length(std::string_view text) {
+    // A position past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After some first bytes, the second one has a narrower range than 0x80 to 0xBF.
+    const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // A watchdog that waits for another process is none of ours.
 std::optional<std::chrono::microseconds> watchdog_interval() {
     const std::string waits_for = variable("WATCHDOG_PID");
@@ -47,14 +72,25 @@
     return std::chrono::microseconds(*interval_us);
 }
 
-// A value must stay on its line.
-std::string status_line(std::string status) {
-    // Each newline becomes a space, so status text cannot end its line and start a new VARIABLE=
-    // line in the datagram.
-    for (char& c : status) {
-        if (c == '\n') c = ' ';
+// A value must stay on its line, and a status must be UTF-8.
+std::string status_line(const std::string& status) {
+    std::string line = "STATUS=";
+    std::string_view rest = status;
+    while (!rest.empty()) {
+        const std::size_t length = character_length(rest);
+        if (length == 0) {
+            line += replacement_character;
+        } else if (rest.front() == '\n') {
+            // Each newline becomes a space, so status text cannot end its line and start a new
+            // VARIABLE= line in the datagram.
+            line += ' ';
+        } else {
+            line += rest.substr(0, length);
+        }
+        // Only one byte is given up at a time, so a valid character after it is kept.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
-    return "STATUS=" + status;
+    return line;
 }
 
 }  // namespace
